Item identifier lists are kept as long runs of hexadecimal text in a file that users may edit. If an editor wraps or groups those digits, `clIdList::FromHex` either gives an empty holder or reads shifted bytes, so the item is lost or wrong. Spaces, tabs and line breaks among the digits should be ignored when reading. Text without them must read as it does today.

`FromHex` takes the length of the raw text, returns early when it is zero or odd, and then cuts the text into pairs at fixed positions `2 * i` and `2 * i + 1`. This only works if each character is a digit of a pair. The text for a saved item comes from the `idl` attribute, which is passed to `FromHex` when the record is loaded. It can be long, so someone who edits the file by hand may well wrap it or split it into groups.

What happens then depends on how many characters were inserted. Take `0500aa bbcc0000`, a five-byte item and its terminator with one space inside. The text has 15 characters, so `n % 2` is not zero and the holder stays empty. An even number of inserted characters is worse. `0500aa  bb000000` has 16 characters and passes the length test, but the two spaces form a pair that `sscanf` cannot read, and that pair becomes 0. The bytes are then 05 00 aa 00 bb 00 00 00, where 05 00 aa bb 00 00 00 was meant. The first count is still 5 and zeros still follow the item, so the later check of the item counts probably accepts this list even though its content is wrong.

I want to take the spacing out before anything is measured or paired. A small helper, `JoinHexText`, returns the text without it, and `FromHex` uses that result for the length test, the buffer size and the pairs. Skipping spacing inside the loop would be clumsier, because both the parity test and the size of `bytes` depend on the digit count and come before the loop. With the helper, the first example becomes 14 characters and gives 05 00 aa bb cc 00 00, and the second also becomes 14 characters and gives the intended seven bytes. A line break may fall between the two digits of one byte, so spacing is dropped at any position and not just between pairs.

I limit the ignored characters to space, tab, carriage return and line feed, compared directly. `std::isspace` depends on the locale and needs a cast for characters above 127, and neither is worth having here. Any other stray character still reaches `sscanf` as before, so `3z` still reads as 3. Three odd inputs do change. Text made only of spacing now counts as empty and returns early. `050 `, which passes today as four characters, now has three digits and is rejected as odd, which is the honest answer. A byte padded with a blank, such as ` 5`, no longer reads as 5, but the saved text probably always uses two digits per byte.

Tests should compare the list read from plain text with the lists read from the same digits with one space, with two spaces, and with a carriage return and line feed in the middle of a pair. They should also pin down that spacing alone and an odd number of digits plus a space both give an empty holder. The change only affects reading, so neither the declaration of `FromHex` nor its callers need to change.

@@ -42,6 +42,23 @@
     std::string name = text;
     CoTaskMemFree(text);
     return name;
+}
+
+bool IsHexSpacing(char c) {
+    // Compared directly rather than with isspace, which depends on the locale and takes no negative
+    // char.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string JoinHexText(const std::string& text) {
+    // An editor may wrap the long text at any column, so spacing is dropped inside a pair as well as
+    // between pairs: "05 00 a", a line break and "a" give "0500aa".
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (!IsHexSpacing(c)) digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -166,11 +183,14 @@
 
 void clIdList::FromHex(const std::string& text) {
     Release();
-    const size_t n = text.size();
+    // The spacing goes before the length is tested: a single space would make a sound text odd, and
+    // two would shift every byte after them.
+    const std::string digits = JoinHexText(text);
+    const size_t n = digits.size();
     if (n == 0 || n % 2 != 0) return;
     std::vector<unsigned char> bytes(n / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+        char pair[3] = {digits[2 * i], digits[2 * i + 1], 0};
         unsigned int v = 0;
         // A pair sscanf cannot read becomes 0; a pair with one valid leading digit such as "3z"
         // reads as 3.
